The tests of the exclusion rules leave gaps in what a user may write in the settings. Nothing checks which directories a list matches when it mixes names, host paths and refused values. A path that begins with a bracket set and a bare name with a trailing slash are untested, as are negated sets, backslash escapes and rules that are empty. A wrong match silently keeps a walk out of a directory or lets it into one. Please cover these cases, keep every present check, and expect only what the documented rules promise.

The exclusion rules have two steps: `ParseExcludes` sorts the values into `names`, `paths` and refused indices, and `ExcludeRules::Matches` decides about one directory. A directory that matches counts as one that cannot be entered, so a mistake in either step changes the totals of a walk without any error. The tests are therefore the place where the pattern language should be spelled out, and today they spell out only part of it.

In the classification test, the last value is `"?x/y"`, and the comment says that `"*"` and `"?"` can stand for `"/"`. The header of the layer names three wildcards that may begin a path pattern, and the third is `"["`. No value in the lines I am changing begins with it. If the parser forgot the bracket, a value such as `"[/]x/y"` would be refused, and the present expectations would still hold.

The other missing value is one that a user is likely to write: `"node_modules/"`. It holds a slash and begins with neither a slash nor a wildcard, so by the documented rule it matches nothing and its index is reported. It would be easy to assume that the trailing slash is dropped and the rest becomes a name, but the header promises that only for a path pattern. With the present ten values, `refused` is 3, 4 and 8. I append both new values at the end, so those indices keep their meaning: `"[/]x/y"` at index 10 joins `paths` after `"?x/y"`, and `"node_modules/"` at index 11 joins `refused`, which becomes 3, 4, 8 and 11. The comment about wildcards has to mention the bracket as well.

In the table of single patterns, each row gives a pattern, a name, a path and the expected answer. I add rows there instead of writing a separate test, because the table already has the right shape. The row `"*a*"` with the name `x` and the path `/a/x` expects false: the path would match, so the row fails if a name pattern is ever tried against the whole path. The rows for `"[!.]*"` show a negated set, which accepts `src` and rejects `.git`.

The backslash rows need some care. Matching is `fnmatch` without flags, and without the flag that disables escapes a backslash makes the next character literal. The C++ literal `"a\\*"` is therefore the pattern that matches only the name `a*`, while the name `ab` must be rejected. The row `"[/]srv/data"` is the matching counterpart of the new classification value: without flags a set may match a slash, so the pattern matches `/srv/data`.

For the combined lists I want to see the whole answer over a few directories, not one boolean per call. A small helper takes the values and the host paths, derives each name as the text after the last slash, and returns the matching paths in the order given. The alternative is an end-to-end walk over a temporary tree with the rules set for the layer, but that would bring in drives, the file system and probably worker threads, and would say less clearly which rule went wrong. The helper always passes a real vector for the refused indices, because the header does not say whether a null pointer is accepted when something is refused.

Two examples show what the new test pins down. The values `"node_modules"` and `"/home/me/.cache"` give `/home/me/.cache` and `/home/me/src/node_modules`, but not `/srv/data/.cache`, whose name is the same but whose path differs. The same two values in reverse order must give the same result. The values `"src/node_modules"`, `""` and `"/srv/data?"` give only `/srv/data2`: the first two are refused, and the last one still works beside them.

There is one edge case in that second example. The `?` may stand for a slash, so `"/srv/data?"` can consume the slash of `/srv/data/.cache`, but the rest of that path is then left unmatched and the answer is no. A list made of refused values alone must match nothing, which guards against an empty value being taken as a pattern for everything.

The last gap is the laziness of the path. The header says that the callable is called only when there is a path pattern to match, and the counter `built` is compared with 0 after rules that hold only names. A default `ExcludeRules` holds no patterns, so it should return false and build no path either. I put that call before the name rules, so the existing check of `built` covers it too. The opening comment should also say that values are checked together. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The rules of the directories a walk never enters: which values are patterns of names, which
-// of host paths, which are refused, and what each matches.
+// of host paths, which are refused, what each matches alone and what several match together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,16 @@
                                         "*/build/tmp",  "",
                                         "build/tmp",    "/srv/data//",
                                         ".git",         "/",
-                                        "./x",          "?x/y"};
+                                        "./x",          "?x/y",
+                                        "[/]x/y",       "node_modules/"};
   std::vector<std::size_t> refused;
   const dos::ExcludeRules rules = dos::ParseExcludes(values, &refused);
   EXPECT_EQ(rules.names, (std::vector<std::string>{"node_modules", ".git"}));
-  // A relative value with "/" and an empty one match nothing; "*" and "?" can stand for "/".
+  // A relative value with "/" and an empty one match nothing; "*", "?" and "[" can stand for "/".
   EXPECT_EQ(rules.paths,
-            (std::vector<std::string>{"/home/me/.cache", "*/build/tmp", "/srv/data", "/", "?x/y"}));
-  EXPECT_EQ(refused, (std::vector<std::size_t>{3, 4, 8}));
+            (std::vector<std::string>{"/home/me/.cache", "*/build/tmp", "/srv/data", "/", "?x/y",
+                                      "[/]x/y"}));
+  EXPECT_EQ(refused, (std::vector<std::size_t>{3, 4, 8, 11}));
   EXPECT_TRUE(dos::ParseExcludes({}, &refused).empty());
 }
 
@@ -46,6 +48,12 @@
       {"/srv/data", "sub", "/srv/data/sub", false},  // a path names that directory alone
       {"*/build/tmp", "tmp", "/home/a/build/tmp", true},
       {"*/build/tmp", "tmp", "/home/a/build/tmp/x", false},
+      {"*a*", "x", "/a/x", false},  // a pattern of names never sees the path
+      {"[!.]*", "src", "/p/src", true},
+      {"[!.]*", ".git", "/p/.git", false},
+      {"a\\*", "a*", "/p/a*", true},  // a backslash takes the next character as it stands
+      {"a\\*", "ab", "/p/ab", false},
+      {"[/]srv/data", "data", "/srv/data", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
@@ -62,6 +70,7 @@
     ++built;
     return std::string("/p/x");
   };
+  EXPECT_FALSE(dos::ExcludeRules{}.Matches("x", path));  // no rules: no match, and no path
   const dos::ExcludeRules names = dos::ParseExcludes({"a", "b*"}, nullptr);
   EXPECT_FALSE(names.Matches("x", path));
   EXPECT_TRUE(names.Matches("b1", path));
@@ -73,4 +82,31 @@
   EXPECT_EQ(built, 1);
 }
 
+// The directories among `dirs` (host paths) that the rules of `values` match, in their order.
+std::vector<std::string> Matched(const std::vector<std::string>& values,
+                                 const std::vector<std::string>& dirs) {
+  std::vector<std::size_t> refused;
+  const dos::ExcludeRules rules = dos::ParseExcludes(values, &refused);
+  std::vector<std::string> matched;
+  for (const std::string& dir : dirs) {
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    if (rules.Matches(name.c_str(), [&] { return dir; })) matched.push_back(dir);
+  }
+  return matched;
+}
+
+TEST(Excludes, SeveralValuesMatchWhatAnyOfThemMatches) {
+  using Dirs = std::vector<std::string>;
+  const Dirs dirs{"/home/me",  "/home/me/.cache", "/home/me/src/node_modules",
+                  "/srv/data", "/srv/data2",      "/srv/data/.cache"};
+  const Dirs both{"/home/me/.cache", "/home/me/src/node_modules"};
+  EXPECT_EQ(Matched({"node_modules", "/home/me/.cache"}, dirs), both);
+  EXPECT_EQ(Matched({"/home/me/.cache", "node_modules"}, dirs), both);  // in any order
+  EXPECT_EQ(Matched({".cache", "/home/me/.cache", "/srv/data/"}, dirs),
+            (Dirs{"/home/me/.cache", "/srv/data", "/srv/data/.cache"}));
+  // Refused values match nothing and leave the others in force.
+  EXPECT_EQ(Matched({"src/node_modules", "", "/srv/data?"}, dirs), (Dirs{"/srv/data2"}));
+  EXPECT_TRUE(Matched({"", "srv/data", "data/"}, dirs).empty());
+}
+
 }  // namespace
